The drop-frame rule is written out separately in validation, frame numbering, the length of a day and the conversion from a frame number back to a timecode. Each has its own rate check and its own literals, such as 2, 18, 1798 and 17982, and nothing ties them together. The rate's display text also repeats the nominal frame rates as strings. Please have the count of skipped labels stated once, with the other figures following from it, so that these calculations cannot drift apart. Results must stay exactly as they are for every rate, including the texts.

The drop-frame rule is one fact: two frame labels are missing at the start of every minute that is not a multiple of ten. The present code states that fact several times in different forms. IsValid compares time.Frames with 2, FrameNumber subtracts 2 per affected minute, and TimecodeAt adds 18 per ten-minute block plus 2 per later minute. The constants kDropFramesPerTenMinutes and kDropFramesPerMinute hold 17982 and 1798, which are the same rule after some arithmetic.

Nothing is wrong with the results today. The weakness is that only comments connect these numbers. A reader who wants to be sure that FrameNumber and TimecodeAt are inverses has to work out that 18 is 2 × 9, that 1798 is 1800 − 2 and that 17982 is 18000 − 18. The compiler checks none of this, so a slip in one literal would make the two directions disagree without any complaint at build time.

The rate check is the other repeated part. IsValid, FrameNumber, FramesPerDay and TimecodeAt all ask whether the rate is Fps2997Drop before they apply the rule. The other rates do not really need a different path, because they follow the same rule with zero skipped labels. If the count is a value that depends on the rate, the same expressions serve all rates and those four branches disappear.

So I introduce SkippedLabelsPerMinute, which returns 2 for Fps2997Drop and 0 otherwise. FramesPerShortMinute is the nominal rate times 60 less that count, and FramesPerTenMinutes is ten of those plus the labels that the first minute keeps. With drop-frame they give 1798 and 1798 × 10 + 2 = 17982, the same as the constants they replace. At 25 they give 1500 and 15000. All three helpers return std::int64_t and live in the anonymous namespace, so the header does not change.

I consider keeping the two constants and deriving them from a third one. That would tie the literals together, but every function would still need its own branch on the rate. I also consider a table of properties for each rate. It would be larger, and it would need its own answer for a value outside the enumerators, while NominalFramesPerSecond already serves as the source for the nominal rate. Small functions built on it are enough.

TimecodeAt gains the most. Take frame 19782 with drop-frame. Today tens is 1 and rest is 1800, so skipped starts at 18 and gains 2 × (1798 / 1798) = 2, and frame becomes 19802, which is 00:11:00;02. In the new form the correction is 2 × (9 × 1 + 1798 / 1798) = 20, which gives 19802 again. For frame 1800 at 25, the present code skips the block entirely. The new code computes 0 × (0 + 1800 / 1500), which is 0, so frame stays 1800.

The guard rest >= 2 needs care, because I want to leave it out. It protects the case where rest is 0 or 1 and the numerator is negative. Integer division in C++ truncates toward zero, so −2 / 1798 and −1 / 1798 are both 0, and the guard changes nothing. The lines just before the calculation add a day when frame is negative, so rest itself cannot be negative. Since the truncation is easy to miss, I record it in the comment; otherwise somebody may put the guard back or replace the division with a flooring one.

In IsValid, I turn the negated conjunction into a plain statement of when a label exists: the minute is a multiple of ten, or the second is not 0, or the frame is at least the skipped count. For 00:01:00;01 with drop-frame the first two conditions fail and 1 >= 2 is false, so the value is rejected as it is now. At 25 the bound is 0, and the range check above has already rejected negative frames, so the last condition always holds. The comparison is between int and std::int64_t, both signed, so it has no conversion trap.

FrameNumber and FramesPerDay follow directly. For 00:10:00;00 the label count is 18000 and the subtraction is 2 × (10 − 1) = 18, which gives 17982 both before and after. With a count of 0 the subtraction vanishes. A day is 144 blocks of ten minutes, so drop-frame gives 17982 × 144 = 2,589,408 as it does today. At 25 the new expression gives 15000 × 144 = 2,160,000, which equals 25 × 86400. I rename the local frame to labels in FrameNumber, because before the subtraction it counts labels and not frames.

RateText is the same kind of repetition for the nominal rate. Its switch returns "24", "25" and "30", which are the nominal frames per second as text, and only drop-frame has a name of its own. I keep "29.97 DF" as the one special case and use std::to_string on NominalFramesPerSecond for the others. The present function returns "25" for a value outside the enumerators. NominalFramesPerSecond has to fall back to 25 as well for that to hold, and I check this before I rely on it. The exact texts matter, because the remote state sends them in JSON and the timecode follower appends " fps" to them.

There is a small cost in both places. A new enumerator would no longer prompt a compiler warning about RateText, although the nominal rate would still have to be defined for it. The arithmetic for the rates without drop-frame also performs a few divisions whose result is multiplied by zero. Timecode values arrive at frame rate, so I do not expect that to matter, and one path for all rates is worth more to me than saving those divisions.

Tests should pin the boundaries where the old branches and the guard were. With drop-frame, frames 0, 1, 1799, 1800, 17981 and 17982 are the useful ones, together with a round trip through TimecodeAt and FrameNumber over a whole day. At 24, 25 and 30 the same round trip shows that a zero count has no effect, and 00:01:00:00 must stay valid there. FramesPerDay and RateText deserve a direct comparison for each of the four rates.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Drop-frame skips frame labels 0 and 1 at the start of every minute not divisible by ten: 2
-// labels × 9 minutes in every ten, so that 17,982 frames make ten minutes.
-constexpr std::int64_t kDropFramesPerTenMinutes = 17982;
-// 1800 frames less the two labels; with the tenth minute's full 1800, 1800 + 9 × 1798 = 17,982.
-constexpr std::int64_t kDropFramesPerMinute = 1798; // a minute that drops its two labels
+// How many frame labels are skipped at the start of every minute not divisible by ten: two with
+// drop-frame, labels 0 and 1, and none at the other rates.
+std::int64_t SkippedLabelsPerMinute(TimecodeRate rate) {
+    return rate == TimecodeRate::Fps2997Drop ? 2 : 0;
+}
+
+// The frames in a minute not divisible by ten: 30 × 60 − 2 = 1798 with drop-frame.
+std::int64_t FramesPerShortMinute(TimecodeRate rate) {
+    return NominalFramesPerSecond(rate) * 60 - SkippedLabelsPerMinute(rate);
+}
+
+// The frames in ten minutes, the first of which keeps its labels: 1798 × 10 + 2 = 17,982 with
+// drop-frame.
+std::int64_t FramesPerTenMinutes(TimecodeRate rate) {
+    return FramesPerShortMinute(rate) * 10 + SkippedLabelsPerMinute(rate);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -40,17 +51,10 @@
 }
 
 std::string RateText(TimecodeRate rate) {
-    switch (rate) {
-    case TimecodeRate::Fps24:
-        return "24";
-    case TimecodeRate::Fps25:
-        return "25";
-    case TimecodeRate::Fps2997Drop:
+    // Only drop-frame has a name other than its nominal frames per second.
+    if (rate == TimecodeRate::Fps2997Drop)
         return "29.97 DF";
-    case TimecodeRate::Fps30:
-        return "30";
-    }
-    return "25";
+    return std::to_string(NominalFramesPerSecond(rate));
 }
 
 bool IsValid(const TTimecode& time) {
@@ -59,26 +63,22 @@
         time.Frames >= NominalFramesPerSecond(time.Rate))
         return false;
     // Drop-frame's skipped labels: 00:01:00;00 and 00:01:00;01 are rejected, while 00:10:00;00
-    // stays valid because ten divides 10.
-    return !(time.Rate == TimecodeRate::Fps2997Drop && time.Seconds == 0 && time.Frames < 2 &&
-             time.Minutes % 10 != 0);
+    // stays valid because ten divides 10. The other rates skip none, so any frame from 0 passes.
+    return time.Minutes % 10 == 0 || time.Seconds != 0 ||
+           time.Frames >= SkippedLabelsPerMinute(time.Rate);
 }
 
 std::int64_t FrameNumber(const TTimecode& time) {
     const std::int64_t fps = NominalFramesPerSecond(time.Rate);
     const std::int64_t minutes = time.Hours * 60LL + time.Minutes;
-    std::int64_t frame = (minutes * 60 + time.Seconds) * fps + time.Frames;
-    // Each minute from 1 to `minutes` that is not a multiple of ten has dropped two labels: at
-    // 00:10:00;00 that is 10 − 1 = 9 minutes, so 18000 − 18 = 17,982.
-    if (time.Rate == TimecodeRate::Fps2997Drop)
-        frame -= 2 * (minutes - minutes / 10);
-    return frame;
+    const std::int64_t labels = (minutes * 60 + time.Seconds) * fps + time.Frames;
+    // Each minute from 1 to `minutes` that is not a multiple of ten has skipped its labels: at
+    // 00:10:00;00 that is two labels in 10 − 1 = 9 minutes, so 18000 − 18 = 17,982.
+    return labels - SkippedLabelsPerMinute(time.Rate) * (minutes - minutes / 10);
 }
 
 std::int64_t FramesPerDay(TimecodeRate rate) {
-    if (rate == TimecodeRate::Fps2997Drop)
-        return kDropFramesPerTenMinutes * 6 * 24;
-    return NominalFramesPerSecond(rate) * 86400LL;
+    return FramesPerTenMinutes(rate) * 6 * 24;
 }
 
 TTimecode TimecodeAt(std::int64_t frame, TimecodeRate rate) {
@@ -89,18 +89,14 @@
     if (frame < 0)
         frame += day;
     const std::int64_t fps = NominalFramesPerSecond(rate);
-    if (rate == TimecodeRate::Fps2997Drop) {
-        // Put back the labels skipped before this frame, then count as at 30.
-        const std::int64_t tens = frame / kDropFramesPerTenMinutes;
-        const std::int64_t rest = frame % kDropFramesPerTenMinutes;
-        std::int64_t skipped = 18 * tens;
-        // The first minute of a ten-minute block keeps all 1800 labels and each later one has
-        // 1798: rest 1799 stays 00:00:59;29, while rest 1800 gains 2 to become 1802, which is
-        // 00:01:00;02.
-        if (rest >= 2)
-            skipped += 2 * ((rest - 2) / kDropFramesPerMinute);
-        frame += skipped;
-    }
+    // Put back the labels skipped before this frame, then count as if none were skipped.
+    const std::int64_t skipped = SkippedLabelsPerMinute(rate);
+    const std::int64_t tens = frame / FramesPerTenMinutes(rate);
+    const std::int64_t rest = frame % FramesPerTenMinutes(rate);
+    // The first minute of a ten-minute block keeps all its labels. With drop-frame, rest 1799 stays
+    // 00:00:59;29, while rest 1800 gains 2 to become 1802, which is 00:01:00;02. For a rest below
+    // `skipped` the division truncates to zero.
+    frame += skipped * (9 * tens + (rest - skipped) / FramesPerShortMinute(rate));
     TTimecode time;
     time.Rate = rate;
     time.Frames = static_cast<int>(frame % fps);
